With LIKE wildcards switched on, "_" in the grid filter should stand for any one character, as in SQL's LIKE, but it currently stands for one byte. Texts are UTF-8, so accented letters and symbols such as the euro sign count as two or more characters. The filter "m_ller" misses a row that holds "müller", while "__" accepts a cell whose only character is "ü". Make "_" match exactly one character whatever its length in bytes, so that the filter neither hides rows it should show nor shows rows it should hide. Filters on plain ASCII text must give the same results as today.

`LikeContains` decides whether a cell's text matches the filter when LIKE wildcards are on. It walks the text with the index `t` and the wrapped pattern with the index `i`, both counted in bytes. A single branch handles "_" together with an ordinary matching byte, and it advances both indices by one. That is right for a literal byte, but "_" promises one character, and the program keeps its texts in UTF-8, where only ASCII characters are one byte long.

The first visible effect is a missed row. Take the text "müller", where "ü" is the two bytes C3 BC, and the pattern "m_ller". Today "m" matches, "_" takes C3, and the next pattern byte "l" is compared with BC and fails. Every later starting point fails on "m", so the function returns false. With "_" taking the whole character, `t` moves from 1 to 3, "ller" matches the rest, and the result is true.

The opposite error exists too. For the text "ü" and the pattern "__", each underscore takes one of the two bytes today and the function returns true, although the text has one character. Once "_" takes a whole character, the first underscore uses up the text, the second is left over in the pattern, and the final check returns false.

Fixing the "_" branch alone is not enough, because the backtracking branch also advances by one byte through `t = ++resume`. Consider the text "€bc", where the euro sign is E2 82 AC, and the pattern "__b". Starting at 0, the underscores take "€" and "b", and then "c" does not match "b". If the retry began at byte 1, the stray bytes 82 and AC would satisfy the two underscores, "b" would follow, and the function would wrongly return true. So `resume` has to move by a whole character as well. It then goes to 3, the underscores take "b" and "c", the text ends, and the result is false.

Both branches need the length of the character at a position, so I put that in one small helper, `CharLength`. It reads the lead byte, checks that the expected continuation bytes are present, and otherwise returns 1. The result is therefore never 0, which keeps the loop moving, and it never reaches past the end of the text. Counting a malformed byte as a character of its own also means that "_" still takes one such byte, as it does now.

I considered converting the text and the pattern to `char32_t` strings before matching. That would allow simple indexing, but it would build another copy of each cell's text that is tested, only to serve one wildcard. Literal characters do not need it, because equal UTF-8 characters are equal byte for byte. For that reason the literal comparison stays bytewise, in its own branch. The greedy search with one backtrack point also stays as it is, and so does the handling of "%".

There are limits that I leave alone. A letter written as a base letter plus a combining accent is two code points, so it still needs two underscores. Ignoring case is documented for ASCII letters only, and this work does not extend it. For pure ASCII text `CharLength` always returns 1, so both branches take the same steps as before. `SetNumberSeparators` accepts any text, so a window can probably group thousands with a no-break space, which is two bytes in UTF-8. In that case "1_000" starts to find such a number as well.

A test should switch wildcards on and check that "m_ller" shows "müller" and that "__" hides a row holding only "ü". It should also check "__b" against "€bc", because only that case depends on the retry step. An ASCII pair, such as "a_c" against "abc" and "ac", would pin down the unchanged behaviour. With wildcards off, the underscore is documented as a plain character, so one check that "m_ller" does not find "müller" in that mode is worth having too.

@@ -24,6 +24,27 @@
   return empty;
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no complete character, such as a stray continuation byte, counts as a character of its own, so the
+// result is never 0 and never reaches past the end of the text.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Folds ASCII capitals only; every other byte is left as it is.
 char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,8 +55,8 @@
 }
 
 // Whether `text` holds a run that matches `pattern`, where "%" stands for any run of characters and "_" for
-// any one character, as SQL's LIKE takes "%" + pattern + "%". Greedy with one backtrack point, so it stays
-// linear in practice.
+// any one character, as SQL's LIKE takes "%" + pattern + "%". Both are UTF-8, and "_" takes a whole character,
+// not one byte of it. Greedy with one backtrack point, so it stays linear in practice.
 bool LikeContains(std::string_view text, std::string_view pattern) {
   // Wrapping the pattern in "%" lets a match start and end anywhere; an empty pattern becomes
   // "%%", which matches every text.
@@ -46,12 +67,19 @@
     if (i < p.size() && p[i] == '%') {
       star = i++;
       resume = t;
-    } else if (i < p.size() && (p[i] == '_' || p[i] == text[t])) {
+    } else if (i < p.size() && p[i] == '_') {
+      ++i;
+      t += CharLength(text, t);
+    } else if (i < p.size() && p[i] == text[t]) {
+      // Single bytes will do here: equal UTF-8 characters are equal byte for byte.
       ++i;
       ++t;
     } else if (star != std::string::npos) {
+      // Retries one whole character further on; from inside a character, "_" would match its
+      // remaining bytes one by one.
       i = star + 1;
-      t = ++resume;
+      resume += CharLength(text, resume);
+      t = resume;
     } else {
       return false;
     }
